The "Call Failed" toast test clicks the text alone, so a toast that ignored clicks in the margins around its text would still pass. Cover clicks to the left, right, above and below the text too, because users click anywhere on the box to dismiss it.

The toast test checks that the text field's frame is `ui::Rect(15, 10.5, 150, 15)` and then calls `clickView(toast->textField())`. That click lands at the centre of the text, which is (90, 18) in the toast's coordinates. `VMToastView` promises that the whole box takes the click, its text included, but this single click checks only the text part. A `hitTest` that answered only over the text field would leave `callView->lines` with the expected `closeCallFailedToast`, and the test would pass.

The frame leaves 15 points on the left and right and 10.5 above and below, so I pick one point in each margin: (7, 18), (173, 18), (90, 5) and (90, 31). Today no click reaches (7, 18), so a toast that is dead there goes unnoticed. With the new checks, a click at (7, 18) must record exactly one `closeCallFailedToast`, and a dead margin leaves `lines` empty and fails. The click at the centre of the text stays as it is.

`clickView` always aims at the centre of a view's visible part, so it cannot reach a margin, and calling it on the toast itself would hit (90, 18) again. I therefore want a small fixture helper that takes a point in the view's own coordinates, converts it with `convertPointToView` and sends the mouse down and up through the window. Calling `mouseDown` on the toast directly would be shorter, but it would skip hit-testing, which is the behaviour in question.

Each margin click gets a toast of its own, placed over the first one with the same frame and removed afterwards. This way no check depends on what an earlier click did to a toast. The recorded lines also have to be cleared after each point, both so that every click is counted alone and so that the existing check after the text click still expects a single entry. A trace with the point's coordinates tells which margin failed.

@@ -43,6 +43,13 @@
         // The cast gives the answer the exact pointer type the interface returns. The answer is
         // not tied to a number and stays in force until another is set.
         ptApp().messenger().setAnswer(&IVelaMessenger::GetBuddyBySipPhone, static_cast<IVelaBuddy*>(&ann));
+    }
+    // A click at a point given in the view's own coordinates, for places other than its centre.
+    void clickAt(const ui::View& view, ui::Point point)
+    {
+        const ui::Point place = view.convertPointToView(point, nullptr);
+        sendMouse(window, ui::EventType::LeftMouseDown, place);
+        sendMouse(window, ui::EventType::LeftMouseUp, place);
     }
     std::string name() const { return header->userNameField()->stringValue(); }
     std::string status() const { return header->callStatusField()->stringValue(); }
@@ -138,6 +145,17 @@
     // A margin of 15 on both sides leaves 150 of the 180 width, and a height of 15 centred in 36
     // starts at 10.5.
     EXPECT_EQ(toast->textField()->frame(), ui::Rect(15, 10.5, 150, 15));
+    // The margins take the click too: a point left of the text, right of it, above and below.
+    for (const ui::Point& margin : { ui::Point(7, 18), ui::Point(173, 18), ui::Point(90, 5), ui::Point(90, 31) }) {
+        SCOPED_TRACE(::testing::Message() << "at " << margin.x << ", " << margin.y);
+        // Each click gets a toast of its own, so that none rests on what an earlier click did.
+        auto box = VMToastView::create(toast->frame());
+        show(box);
+        clickAt(*box, margin);
+        EXPECT_EQ(callView->lines, std::vector<std::string> { "closeCallFailedToast" });
+        box->removeFromSuperview();
+        callView->lines.clear();
+    }
     clickView(toast->textField());
     // The toast passes the click on to the call view that contains it, which is where the request
     // is recorded.
